The NestedRuns tests leave gaps in what they pin down. The test for a nested run's safety limits uses a budget that the embedded file's own bytes already exceed, so its decoded content is never what ends the run. Nesting depth is checked from the outermost level and one level past the ceiling, but not from the levels between. The decoded total is compared with the outer content only loosely. Please cover these cases precisely. The four tests also repeat nearly the same inspector setup, which hides what differs between them, so that should be written once.

The four NestedRuns tests each install a `document_features` inspector that passes bytes to `embedded.conforms` and turns a failed verdict into the error of the run. The lambdas differ in the object id, the bytes, whether they count calls, and whether they loop over two files. Everything else is a long signature and the same early return, so a reader has to compare four copies to find what a test is about.

The setup is untidy, but the assertions are the more important matter. In `SafetyLimitsOfANestedRunEndTheOuterRun` the embedded document has 64 spaces of content and no trailer id, and its comment says that only its content limits are checked. The budget is 10, and the trailing comment says that the embedded content does not fit.

That budget cannot show what the comment claims. The neighbouring test, `EmbeddedBytesAreChargedOverEveryLevel`, establishes that the bytes handed to a nested run are charged to the same total. The embedded file contains 64 bytes of content plus the PDF structure around it, so its bytes alone are far more than 10. The error `total_content_decode_limit(10)` therefore comes up before any nested content matters. If nested runs stopped charging their decoded content, this test would still pass.

The missing case needs a budget that holds the embedded file's bytes and the outer content, but not the nested content as well. I take `embedded_bytes.size() + 63`. The outer content is 3 bytes, so after the embedded bytes are charged there are 60 bytes left. The nested run then decodes 64 bytes and passes the limit. Even if the outer content were not charged at all, 64 would still exceed 63, so the expectation does not depend on the order in which the outer content is counted.

I keep the budget of 10 beside the new one, because refusing the embedded bytes themselves is still worth a check. Both budgets expect the error to carry the full limit of the validation rather than what was left of it. `ShareTheDecodedTotal` already expects this for a budget that is one byte short. I also expect exactly one inspector call for each budget. That shows that the outer run got as far as its embedded file, and that the nested run, which fails its preflight, did not reach the inspector again.

The depth test has a similar gap. Today it starts once at level 0 and expects `kMaxNestedValidationDepth + 1` calls, then starts once at `kMaxNestedValidationDepth + 1` and expects none. With the ceiling of 8 that the message names, those are 9 calls and 0 calls. The levels from 1 to 8 are not tried as starting points, although the most likely off-by-one mistake is at level 8 itself.

A run that starts at level d can reach the inspector at d and at every deeper level up to the ceiling, which makes `kMaxNestedValidationDepth + 1 - d` calls. Starting at 8 gives one call and then the ceiling error, while starting at 9 gives no call. Starting at 3 gives six. The header of the drivers says that a run nested deeper than the maximum is refused without looking at the bytes, and the formula agrees with that at its end point.

I write this as a loop that counts `context.nesting_depth` down from one past the ceiling to 1. Using the field itself as the loop variable avoids guessing its integer type or converting between it and the constant. The existing check from level 0 stays as it is, because it also pins the error kind and the exact message. The loop compares each error with `nested_validation_depth_error()`, as the present too-deep check does.

In `ShareTheDecodedTotal`, the outer content is worked out by subtracting the expected charge for two files from `spent`, and the test only asks that the remainder is below 64. A charge that was wrong by a few bytes per file would go unnoticed. Running the same document first with no embedded file gives the outer content directly. The total for two files can then be compared for equality with `outer + 2 * (spy.embedded.size() + 2 * 64)`.

For example, with an outer content of 3 bytes, an extra 10 bytes charged per file would leave a remainder of 23 under the present lines, and the test would pass. Under the equality it fails by 20. The bound of 64 on the outer content stays, now applied to the measured value. The later checks, that exactly `spent` is enough and one byte less is not, keep working because `spent` still holds the total for two files when they begin.

For the shared setup I follow `EvaluationSpy`, which is a small struct with public fields and a `context()` member that returns a `RunContext` pointing back at it. The new struct holds the embedded bytes, an optional object id, the number of files, and the two counters that the tests read. It also owns the `Inspectors` object, because the context only stores a pointer to it. The spy therefore has to outlive the validation, and it does in each test as a local variable. Because the lambda captures `this`, `files` can be changed between runs without building a new context.

A free function returning `Inspectors` would be the other obvious choice, but it would need references to counters declared in each test, and the tests would still assemble a context themselves. The present `EXPECT_FALSE(*verdict)` moves into the inspector, so it applies to every validation in `ShareTheDecodedTotal`, including those with the exact and the short budget. In the other three tests no verdict is reached, since their nested validation ends in an error, so the expectation is harmless there.

The object id stays `PdfObjectId{9, 0}` in the depth test and empty elsewhere, as today. The validator may well treat a repeated id differently from files without one, and I do not want to alter what the two-file case exercises. `EmbeddedBytesAreChargedOverEveryLevel` keeps its budget of two and a half documents and its three calls. Only its setup changes.

I leave the exhaustive road out of these tests. An outer exhaustive run probably ends with the same errors, but these tests establish nothing about how it orders or charges its stages, and that deserves its own look at the driver first. The new expectations rest on charges and levels that the present tests already establish, so they should hold for the validator as it stands.

@@ -265,119 +265,126 @@
   }
 }
 
+// A document-features inspector that gives `embedded` to the nested validation `files` times and
+// ends its run with the first error. A file that gets a verdict is expected not to conform.
+// Nested runs that pass their preflight call the same inspector.
+struct EmbeddingSpy {
+  std::string embedded;
+  std::optional<PdfObjectId> id;
+  int files = 1;
+  int calls = 0;        // over every level
+  int nested_runs = 0;  // of the last call that ended without an error
+  inspection::Inspectors inspectors = inspection::Inspectors::standard();
+
+  inspection::RunContext context() {
+    inspectors.document_features =
+        [this](const platform::ReaderDocument&, const inspection::Inspectors::Pages&,
+               const SafetyLimits&, FeatureDemand,
+               document_features::EmbeddedFileValidator& validator)
+        -> PdfResult<DocumentFeatureSummary> {
+      ++calls;
+      for (int file = 0; file < files; ++file) {
+        const auto verdict = validator.conforms(id, embedded);
+        if (!verdict) return std::unexpected(verdict.error());
+        EXPECT_FALSE(*verdict);
+      }
+      nested_runs = static_cast<int>(validator.nested_runs());
+      return DocumentFeatureSummary{};
+    };
+    inspection::RunContext context;
+    context.inspectors = &inspectors;
+    return context;
+  }
+};
+
 TEST(NestedRuns, EmbeddingItselfEndsAfterEightLevels) {
-  // A document-features inspector that validates the document itself as an embedded file: each
-  // nested run does the same, one level deeper, until the nesting ceiling ends the validation.
-  inspection::Inspectors inspectors = inspection::Inspectors::standard();
-  int calls = 0;
-  inspectors.document_features =
-      [&](const platform::ReaderDocument&, const inspection::Inspectors::Pages&,
-          const SafetyLimits&, FeatureDemand,
-          document_features::EmbeddedFileValidator& embedded) -> PdfResult<DocumentFeatureSummary> {
-    ++calls;
-    const auto verdict = embedded.conforms(PdfObjectId{9, 0}, kDeclared1b);
-    if (!verdict) return std::unexpected(verdict.error());
-    return DocumentFeatureSummary{};
-  };
-  inspection::RunContext context;
-  context.inspectors = &inspectors;
+  // The document embeds itself: each nested run validates it again, one level deeper, until the
+  // nesting ceiling ends the validation.
+  EmbeddingSpy spy;
+  spy.embedded = kDeclared1b;
+  spy.id = PdfObjectId{9, 0};
+  inspection::RunContext context = spy.context();
   const auto answer = validate_bytes_lazy(kDeclared1b, std::nullopt, SafetyLimits{}, context);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind(), ValidationErrorKind::SafetyLimit);
   EXPECT_EQ(answer.error().message(),
             "embedded-file nesting levels exceed the limit of 8 (internal ceiling)");
-  EXPECT_EQ(calls, static_cast<int>(inspection::kMaxNestedValidationDepth) + 1);
-  // A run started one level too deep ends at once.
-  context.nesting_depth = inspection::kMaxNestedValidationDepth + 1;
-  calls = 0;
-  const auto too_deep = validate_bytes_lazy(kDeclared1b, std::nullopt, SafetyLimits{}, context);
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(*too_deep.error().pdf_error(), inspection::nested_validation_depth_error());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(spy.calls, static_cast<int>(inspection::kMaxNestedValidationDepth) + 1);
+  // A run started some levels down has that many fewer left: one started at the ceiling still
+  // calls its inspector, one started a level deeper ends at once.
+  for (context.nesting_depth = inspection::kMaxNestedValidationDepth + 1;
+       context.nesting_depth > 0; --context.nesting_depth) {
+    SCOPED_TRACE(context.nesting_depth);
+    spy.calls = 0;
+    const auto refused = validate_bytes_lazy(kDeclared1b, std::nullopt, SafetyLimits{}, context);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(*refused.error().pdf_error(), inspection::nested_validation_depth_error());
+    EXPECT_EQ(spy.calls, static_cast<int>(inspection::kMaxNestedValidationDepth + 1 -
+                                          context.nesting_depth));
+  }
 }
 
 TEST(NestedRuns, EmbeddedBytesAreChargedOverEveryLevel) {
   // Each run embeds the document once more; the bytes given to nested runs add up across the
   // levels, so the third nested run goes past a budget of two and a half documents.
-  inspection::Inspectors inspectors = inspection::Inspectors::standard();
-  int calls = 0;
-  inspectors.document_features =
-      [&](const platform::ReaderDocument&, const inspection::Inspectors::Pages&,
-          const SafetyLimits&, FeatureDemand,
-          document_features::EmbeddedFileValidator& embedded) -> PdfResult<DocumentFeatureSummary> {
-    ++calls;
-    const auto verdict = embedded.conforms(std::nullopt, kDeclared1b);
-    if (!verdict) return std::unexpected(verdict.error());
-    return DocumentFeatureSummary{};
-  };
-  inspection::RunContext context;
-  context.inspectors = &inspectors;
+  EmbeddingSpy spy;
+  spy.embedded = kDeclared1b;
+  const inspection::RunContext context = spy.context();
   SafetyLimits limits;
   limits.max_total_decoded_content_size = kDeclared1b.size() * 5 / 2;
   const auto answer = validate_bytes_lazy(kDeclared1b, std::nullopt, limits, context);
   ASSERT_FALSE(answer);
   EXPECT_EQ(*answer.error().pdf_error(),
             PdfError::total_content_decode_limit(limits.max_total_decoded_content_size));
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(spy.calls, 3);
 }
 
 TEST(NestedRuns, SafetyLimitsOfANestedRunEndTheOuterRun) {
-  inspection::Inspectors inspectors = inspection::Inspectors::standard();
   testing::IdentifiedDocument big{testing::pdfa_identification("1", "B")};
   big.content = std::string(64, ' ');
   big.trailer_id = false;  // fails the preflight, so only its content limits are checked
   const std::string embedded_bytes = testing::identified_pdf(big);
-  inspectors.document_features =
-      [&](const platform::ReaderDocument&, const inspection::Inspectors::Pages&,
-          const SafetyLimits&, FeatureDemand,
-          document_features::EmbeddedFileValidator& embedded) -> PdfResult<DocumentFeatureSummary> {
-    const auto verdict = embedded.conforms(std::nullopt, embedded_bytes);
-    if (!verdict) return std::unexpected(verdict.error());
-    return DocumentFeatureSummary{};
-  };
-  inspection::RunContext context;
-  context.inspectors = &inspectors;
-  SafetyLimits limits;
-  limits.max_total_decoded_content_size =
-      10;  // the outer content (3 bytes) fits, the embedded does not
-  const auto answer = validate_bytes_lazy(kDeclared1b, std::nullopt, limits, context);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(*answer.error().pdf_error(), PdfError::total_content_decode_limit(10));
+  // The outer content (3 bytes) fits both limits. The bytes of the embedded file pass the first;
+  // they fit the second, which the 64 bytes of content that the nested run decodes then pass.
+  const std::uint64_t holds_the_file = embedded_bytes.size() + 63;
+  for (const std::uint64_t limit : {std::uint64_t{10}, holds_the_file}) {
+    SCOPED_TRACE(limit);
+    EmbeddingSpy spy;
+    spy.embedded = embedded_bytes;
+    SafetyLimits limits;
+    limits.max_total_decoded_content_size = limit;
+    const auto answer = validate_bytes_lazy(kDeclared1b, std::nullopt, limits, spy.context());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(*answer.error().pdf_error(), PdfError::total_content_decode_limit(limit));
+    EXPECT_EQ(spy.calls, 1);
+  }
 }
 
 // Nested runs spend the validation's one decoded total: each embedded file's bytes once,
 // however many profiles it is tried as, and the content each run decodes. Two files of 64 bytes
 // of content that fail as PDF/A-1b and as PDF/A-2b (four runs) fit exactly, one byte less does not.
 TEST(NestedRuns, ShareTheDecodedTotal) {
-  inspection::Inspectors inspectors = inspection::Inspectors::standard();
   testing::IdentifiedDocument failing{testing::pdfa_identification("1", "B")};
   failing.content = std::string(64, ' ');
   failing.trailer_id = false;  // fails the preflight of both profiles; its content is decoded
-  const std::string embedded_bytes = testing::identified_pdf(failing);
-  int runs = 0;
-  inspectors.document_features =
-      [&](const platform::ReaderDocument&, const inspection::Inspectors::Pages&,
-          const SafetyLimits&, FeatureDemand,
-          document_features::EmbeddedFileValidator& embedded) -> PdfResult<DocumentFeatureSummary> {
-    for (int file = 0; file < 2; ++file) {
-      const auto verdict = embedded.conforms(std::nullopt, embedded_bytes);
-      if (!verdict) return std::unexpected(verdict.error());
-      EXPECT_FALSE(*verdict);
-    }
-    runs = static_cast<int>(embedded.nested_runs());
-    return DocumentFeatureSummary{};
-  };
-  inspection::RunContext context;
-  context.inspectors = &inspectors;
+  EmbeddingSpy spy;
+  spy.embedded = testing::identified_pdf(failing);
+  inspection::RunContext context = spy.context();
   SafetyLimits limits;
   limits.max_total_decoded_content_size = 10'000'000;
   std::uint64_t spent = 0;
   context.spent_bytes = &spent;
+  // Without an embedded file, the run spends the outer content alone.
+  spy.files = 0;
   ASSERT_TRUE(validate_bytes_lazy(kDeclared1b, std::nullopt, limits, context));
-  EXPECT_EQ(runs, 4);
+  const std::uint64_t outer = spent;
+  EXPECT_LT(outer, 64U);
+  spy.files = 2;
+  spent = 0;
+  ASSERT_TRUE(validate_bytes_lazy(kDeclared1b, std::nullopt, limits, context));
+  EXPECT_EQ(spy.nested_runs, 4);
   // The outer content and the two files' bytes and contents: 2 x (bytes + 2 x 64) + outer.
-  const std::uint64_t outer = spent - 2 * (embedded_bytes.size() + 2 * 64);
-  EXPECT_LT(outer, 64U);
+  EXPECT_EQ(spent, outer + 2 * (spy.embedded.size() + 2 * 64));
   limits.max_total_decoded_content_size = spent;
   spent = 0;
   EXPECT_TRUE(validate_bytes_lazy(kDeclared1b, std::nullopt, limits, context));
